orvane-find prints its matches in path order only, and prints all of them. A user who wants the ten newest spectra has to export JSON, sort it with another program and cut the result. Add `--sort ATTRIBUTE` to order the printed matches by an attribute's value, `--reverse` to put the highest values first, and `--limit N` to print at most N matches, also without `--sort`. Matches that lack the attribute come last in either direction, and ties stay in path order. `--reverse` without `--sort` is an error. `--count` still prints the full number of matches.

The print loop runs `i` from 0 to `found` and prints each item as `MDQueryGetResultAtIndex` hands it over. The query service defines that order as path order, so the tool has no say in it, and nothing ends the loop early except a read error. For a question such as "which are the newest matches", path order is close to useless, and the user also gets every match when a handful would do.

The query interface has no ordering parameter. `MDQuerySetFirstResultsHandler` looks related because it takes a count, but it delivers the results with the lowest document numbers, which is neither path order nor the order of any attribute. The ordering therefore belongs in the tool, on top of the results that the query already holds. That is safe, because an `MDItemRef` stays valid while its query lives, and `query` lives until `main` returns. I can collect the pointers, sort them and print from them afterwards.

I want to leave the unsorted path as it is today. It prints while it reads, and its comment promises that paths already printed come out ahead of an error message. If I collected all items first in every case, a failure halfway would suppress paths that are printed now. So only `--sort` fills the `sorted` vector, and without it the loop still fetches each item by index. With `--sort` the trade is unavoidable: the match with the lowest value may be the last one in path order, so every match is read before the first is printed. A read error in that pass ends the run with status 1, the usual message and no paths.

Comparing values needs its own function. `Value` is a variant of string, double, `Date`, string array and number array, and `Date` defines only equality, so the variant's built-in `<` does not compile. `ValueLess` orders values of different types by their position in the variant and compares values of the same type directly. Strings compare by bytes, so "Zinc" precedes "aspirin"; that is predictable and does not depend on the locale. Arrays compare element by element, so a peak list starting with 2.29 precedes one starting with 2.3.

Doubles bring one trap. With a plain `<`, a NaN is equivalent to every number, which breaks the strict weak ordering that `std::stable_sort` requires and makes the sort undefined. I doubt that an importer stores a NaN, but I have not ruled it out, and the guard is small. `NumberLess` places NaN after every other number, and dates and number arrays use it as well.

Take three matches: /data/a.jdx created on 2019-05-07, /data/b.jdx without a creation date, and /data/c.jdx created on 2021-03-01. Today the output is a, b, c, and `--sort` is rejected by the parser as an unknown option. With `--sort kMDItemContentCreationDate` the output becomes a, c, b. Adding `--reverse` gives c, a, b, and adding `--limit 1` to that gives only /data/c.jdx.

That example shows why `--reverse` cannot simply walk the sorted vector backwards: b would come first, and a user asking for the newest match would get one with no date at all. The comparator deals with missing keys before it looks at the direction, then swaps its arguments for `--reverse`. Swapping also keeps ties in path order in both directions, because the vector is filled in path order and the sort is stable. `--reverse` by itself has no meaning here, so it requires `--sort`, and the parser reports the mistake instead of the tool ignoring the flag.

`--limit` counts printed matches, not loop steps. The loop skips an item that has been removed from the index since the search, and such an item should not use up one of the N places. Hence there is a separate `printed` counter, raised only once a match has been written as a path or as a JSON line. The default is the largest `long`, which leaves existing calls unlimited, and zero or a negative number is refused when the options are parsed. Without `--sort`, the limit also saves reading the remaining items, although the query itself has already run in full.

`--count` returns before any of this, so it still reports every match and does not pay for sorting. One could argue that `--limit` should cap it, but a capped count tells the user nothing about how many matches there are. The comment at that branch lists the options that have no effect with `--count`, so it has to name the new ones too.

A misspelled attribute name is not an error: no match has a key, so all of them compare as equal and the output is in path order. I considered asking `Index::AttributeId` and refusing names that give -1. However, attributes taken from the file itself, such as the path, may not have an id there, and `--attr` already leaves out attributes that an item lacks without complaint.

Tests should pin down the a, c, b and c, a, b orders above, path order among equal values in both directions, and numbers sorting as 9 before 10. They should also cover `--limit` with and without `--sort`, a limit larger than the number of matches, `--count` combined with `--limit 1`, and the failures for `--reverse` alone and `--limit 0`. A run with none of the new options should print exactly what it prints now.

@@ -1,6 +1,9 @@
 // orvane-find: runs a query expression over the index and prints the matches.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 #include <CLI/CLI.hpp>
 
@@ -10,20 +13,55 @@
 
 using namespace metadata;
 
+namespace {
+
+// A match waiting to be printed in the order of --sort; no key when it lacks the attribute.
+struct SortedMatch {
+  MDItemRef item;
+  std::optional<Value> key;
+};
+
+// NaN comes after every other number, so that sorting always has a consistent order.
+bool NumberLess(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return !std::isnan(a) && std::isnan(b);
+  return a < b;
+}
+
+// The order of --sort: strings by their bytes, numbers and dates by size, arrays element by
+// element. Values of different types are grouped by type.
+bool ValueLess(const Value& a, const Value& b) {
+  if (a.index() != b.index()) return a.index() < b.index();
+  if (const auto* text = std::get_if<std::string>(&a)) return *text < std::get<std::string>(b);
+  if (const auto* number = std::get_if<double>(&a)) return NumberLess(*number, std::get<double>(b));
+  if (const auto* date = std::get_if<Date>(&a)) return NumberLess(date->seconds, std::get<Date>(b).seconds);
+  if (const auto* texts = std::get_if<StringArray>(&a)) return *texts < std::get<StringArray>(b);
+  const NumberArray& left = std::get<NumberArray>(a);
+  const NumberArray& right = std::get<NumberArray>(b);
+  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), NumberLess);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"Finds documents in the Orvane index with a query expression, such as\n"
                "  orvane-find 'Molvane_Formula == \"C9H8O4\"'\n"
-               "  orvane-find 'InRange(Tormalin_Peaks, 2.2, 2.4) && Tormalin_Nucleus == \"1H\"'",
+               "  orvane-find 'InRange(Tormalin_Peaks, 2.2, 2.4) && Tormalin_Nucleus == \"1H\"'\n"
+               "  orvane-find --sort kMDItemContentCreationDate --reverse --limit 10 'Tormalin_Nucleus == \"1H\"'",
                "orvane-find"};
-  std::string db, expression;
+  std::string db, expression, sortBy;
   std::vector<std::string> folders, attributes;
-  bool count = false, nulEnded = false, asJson = false;
+  bool count = false, nulEnded = false, asJson = false, reverse = false;
+  long limit = std::numeric_limits<long>::max();
   AddIndexOption(app, db, "The index to search (default: $ORVANE_INDEX or ~/.local/share/orvane/index.sqlite)");
   app.add_option("--onlyin", folders, "Search only at or below this folder (repeatable)")->allow_extra_args(false);
   app.add_flag("--count", count, "Print the number of matches only");
   app.add_flag("-0,--null", nulEnded, "End each path with a NUL byte instead of a line break");
   app.add_flag("--json", asJson, "Print one JSON object a line, with the path and the --attr attributes");
   app.add_option("--attr", attributes, "An attribute to print with --json (repeatable)")->allow_extra_args(false);
+  CLI::Option* sort =
+      app.add_option("--sort", sortBy, "Print the matches in the order of this attribute, those without it last");
+  app.add_flag("--reverse", reverse, "With --sort, print the highest values first")->needs(sort);
+  app.add_option("--limit", limit, "Print at most this many matches")->check(CLI::PositiveNumber);
   app.add_option("EXPRESSION", expression, "The query expression")->required();
   app.set_version_flag("--version", "orvane-find " ORVANE_VERSION);
   CLI11_PARSE(app, argc, argv);
@@ -56,13 +94,35 @@
     return 1;
   }
   const long found = MDQueryGetResultCount(query);
-  // --count prints only the number, so --json, --attr and -0 have no effect with it.
+  // --count prints only the number of all matches, so --json, --attr, -0, --sort, --reverse and
+  // --limit have no effect with it.
   if (count) {
     std::cout << found << "\n";
     return 0;
   }
-  for (long i = 0; i < found; ++i) {
-    MDItemRef item = MDQueryGetResultAtIndex(query, i);
+  // With --sort, every match is read before the first is printed, since the last in path order may
+  // have the lowest value. The items stay valid as long as the query.
+  std::vector<SortedMatch> sorted;
+  if (!sortBy.empty()) {
+    for (long i = 0; i < found; ++i) {
+      MDItemRef item = MDQueryGetResultAtIndex(query, i);
+      if (item) sorted.push_back({item, MDItemCopyAttribute(item, sortBy)});
+      const std::string why = item ? MDItemGetReadError(item) : MDQueryGetReadError(query);
+      if (!why.empty()) {
+        std::cerr << "orvane-find: " << why << "\n";
+        return 1;
+      }
+    }
+    // Matches without the attribute come last in either direction; equal ones stay in path order.
+    std::stable_sort(sorted.begin(), sorted.end(), [reverse](const SortedMatch& a, const SortedMatch& b) {
+      if (!a.key || !b.key) return a.key.has_value() && !b.key.has_value();
+      return reverse ? ValueLess(*b.key, *a.key) : ValueLess(*a.key, *b.key);
+    });
+  }
+  const long available = sortBy.empty() ? found : static_cast<long>(sorted.size());
+  long printed = 0;  // skipped items do not count towards --limit
+  for (long i = 0; i < available && printed < limit; ++i) {
+    MDItemRef item = sortBy.empty() ? MDQueryGetResultAtIndex(query, i) : sorted[i].item;
     // A null item with an empty read error is skipped; any other null item stops the run, after
     // flushing the paths already printed so they come out ahead of the message.
     if (!item) {
@@ -92,6 +152,7 @@
       // them.
       std::cout << path << (nulEnded ? '\0' : '\n');
     }
+    ++printed;
   }
   std::cout.flush();
   // The status is 1 when writing to standard output failed at any point, for example into a closed
